The mark over the player's own worm on the title takes its colour from the palette only at the moment it is set. If the title changes its palette while the worm band stays up, for example when fading in from black, the mark keeps the old colour, which may be black or simply wrong for that worm. The mark should take the worm's present colour whenever the title asks for set-up changes through `I_SetupChanges`. A pass on which the mark has not changed should not hand it to the backend again. The set-up lines the title receives must stay as they are.

The mark is built in `update_mark`, which fills a local `WormMark` with the box of the worm's picture and calls `worm_colour` for the colour. `worm_colour` reads four DAC entries starting at `16 + 4 * worm`. The backend is then given finished `r`, `g` and `b` bytes, so it has no link back to the palette. Whatever the DAC held at that instant is the colour the mark keeps until `update_mark` runs again.

Nothing in `update_mark` relates to later palette writes. It probably runs only when the band is shown or hidden or when the owned worm changes. A title that shows its band and then raises the palette from black therefore leaves a black mark behind, and one that dims its picture leaves a mark that is too bright. I have to assume that the title does such fades, but `I_SetDac` lets it do so at any time.

Take worm 2 as an example, with the band at `first_x` 10, `step` 50, `top` 20, `width` 40 and `height` 30. Its DAC entries are 24 to 27. If all four are zero when the mark is made, the backend gets a box at x 110, y 20, 40 by 30, in colour 0, 0, 0. If entry 26 then becomes 63, 42, 0 and is the brightest of the four, the present code does nothing, and the mark stays black over a fully lit picture.

The natural moment to catch up is `I_SetupChanges`. The title calls it on its passes, since the declarations speak of set-up lines for the title's next pass, and it already lives beside the mark. Hooking the DAC write itself would react sooner, but that means changing the video side and making it aware of worms. Having the backend read the palette would push the meaning of entries 16 and up into every backend, whereas `WormMark` exists precisely so that backends receive a plain box and a colour.

The simplest form would be to call `update_mark` on every pass. I prefer not to, because the backend would then be told about the mark continually, and a windowed backend might redraw each time. With the band hidden it would also receive a null on each pass. So I want to remember what the backend was last given and compare against that before calling it.

That suggests splitting `update_mark`. `current_mark` works out the mark from the band, the worm and the palette, and returns 0 when the band is hidden or no worm is owned. `update_mark` keeps its backend check and still calls the backend unconditionally, but it stores the result in `held_mark` and `mark_held`. `follow_palette` computes a fresh mark and goes to `update_mark` only if the two disagree. The callers of `update_mark` need no change, and each call still reaches the backend exactly as it does now.

In the example, the first pass after the palette rises finds `held_mark` with colour 0, 0, 0 and computes 255, 170, 0, since 63 * 255 / 63 is 255 and 42 * 255 / 63 is 170. The marks differ, so the backend is given the new one with the same box. The next pass computes the same values and makes no call. Halfway through a fade, with the entry at 31, 21, 0, a pass would give 125, 85, 0.

The comparison covers the box as well as the colour, and `mark_held` is compared first. This matters when the backend is not yet chosen at the time the mark is first wanted. `update_mark` returns early in that case and leaves `mark_held` at 0, so a later pass sees that a mark is due and hands it over once a backend exists. While there is still none, each pass only repeats the early return.

With the band hidden, `current_mark` returns 0 and `mark_held` is 0 too once the backend has been told, so the pass is silent. In `follow_palette` the local mark is zero-initialised, because `current_mark` leaves it untouched in that case. The test on `shown` also keeps those fields out of the comparison.

Inside `I_SetupChanges` I place the call just before the return, after the witness has been told. The choice of lines, the retrace number given to the witness and the returned pointer are all settled by then. It also means that if the session's callback changes the owned worm, the pass compares against that newer state instead of marking twice. As `I_SetupChanges` stands above the mark code, `follow_palette` needs a forward declaration, which is a smaller disturbance than moving the function.

There are limits I accept. The mark follows the palette at the pace of the title's calls, so a fade that runs in a closed loop without calling `I_SetupChanges` is caught up with only on the next call. During a fade, integer steps may also change which of the four entries counts as the brightest, so the hue can shift slightly on the way, but it settles when the palette does. The cost of a pass that finds the mark unchanged is one twelve-byte DAC read and a few comparisons while the band is up with a worm owned.

A test should use a backend table whose `mark_worm` records its calls. It should show the band with worm 2 over a black palette, raise entries 24 to 27 with `I_SetDac`, call `I_SetupChanges` and expect one further call with the same box and colour 255, 170, 0. A second `I_SetupChanges` should add no call, and neither should a pass after the band is hidden. It is also worth checking that a queued set-up line still comes back unchanged from the same pass that recolours the mark.

@@ -1,5 +1,6 @@
 // The player's own worm in an online session: set-up lines for the title,
-// and the mark over the title's worm band.
+// and the mark over the title's worm band, which follows the palette while
+// the band is shown.
 #include "i_own_worm.h"
 
 #include <string>
@@ -19,6 +20,12 @@
 static int band_shown;
 static int band_first_x, band_step, band_top, band_width, band_height;
 
+// The mark the backend was last given; mark_held 0 while it has none.
+static int mark_held;
+static WormMark held_mark;
+
+static void follow_palette(void);
+
 void own_worm_set_setup_changes(SetupChanges changes)
 {
     setup_changes = changes;
@@ -34,6 +41,8 @@
     queued += std::string(line) + "\n";
 }
 
+// The title asks this on its passes, so the mark catches up with the palette
+// here as well.
 const char *I_SetupChanges(const char *current)
 {
     const char *lines = nullptr;
@@ -46,6 +55,7 @@
     }
     if (lines && setup_witness)
         setup_witness(I_RetraceCount(), lines);
+    follow_palette();
     return lines;
 }
 
@@ -53,6 +63,7 @@
 static void worm_colour(int worm, WormMark *mark)
 {
     unsigned char dac[12];
+    // Read anew each time: the palette may change under a shown band.
     I_GetDac(16 + 4 * worm, 4, dac);
     int best = 0;
     for (int i = 1; i < 4; i++)
@@ -64,21 +75,42 @@
     mark->b = (unsigned char)(dac[3 * best + 2] * 255 / 63);
 }
 
+// The mark as the band, the worm and the palette make it now. Returns 0,
+// leaving *mark alone, when there is none to show.
+static int current_mark(WormMark *mark)
+{
+    if (!band_shown || own_worm < 0)
+        return 0;
+    mark->x = band_first_x + own_worm * band_step;
+    mark->y = band_top;
+    mark->w = band_width;
+    mark->h = band_height;
+    worm_colour(own_worm, mark);
+    return 1;
+}
+
+static bool same_mark(const WormMark &a, const WormMark &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h &&
+           a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Gives the backend the current mark, or takes its mark away.
 static void update_mark(void)
 {
     if (!backend || !backend->mark_worm)
         return;
-    if (!band_shown || own_worm < 0) {
-        backend->mark_worm(nullptr);
-        return;
-    }
-    WormMark mark;
-    mark.x = band_first_x + own_worm * band_step;
-    mark.y = band_top;
-    mark.w = band_width;
-    mark.h = band_height;
-    worm_colour(own_worm, &mark);
-    backend->mark_worm(&mark);
+    mark_held = current_mark(&held_mark);
+    backend->mark_worm(mark_held ? &held_mark : nullptr);
+}
+
+// Updates the mark only when it is no longer the one the backend has.
+static void follow_palette(void)
+{
+    WormMark mark = {};
+    int shown = current_mark(&mark);
+    if (shown != mark_held || (shown && !same_mark(mark, held_mark)))
+        update_mark();
 }
 
 void own_worm_show(int worm)
